In the thumbnailer options key table, the rows for WIDT, HEIG and COMP repeat the same record, number format, value kind and lower bound. SDIR, PDIR, TIME and ACTI each depend on a separate one-line function defined away from the table. Make each of these rows state just what is particular to its key, so that a mismatch stands out. Keys, order, limits and written texts must stay the same.

The table mixes what is particular to a key with what several keys share. WIDT, HEIG and COMP each spell out `&R::Thumbnailer`, `zeroPadded`, `ValueKind::Number` and the lower bound 1, although they differ only in key, member and upper bound. SDIR and PDIR go through `baseDir` and `pictureSubDir`, which are the same function apart from the member of `Paths` they return. TIME and ACTI go through `timeValue` and `activeValue`, which differ only in a constant, so the reader has to leave the table to learn that they write "100" and "1".

I want three small templates in the anonymous namespace. `paddedNumber` takes the member as a template argument and the key and upper bound as ordinary arguments, and it fixes the shared parts once. `pathText` returns the chosen member of `Paths`, and `fixedNumber` returns the decimal text of its template argument. The member has to be a template argument because `KeyRule` stores plain function pointers, so a capturing lambda that held the member at run time could not be stored there. `skipped` likewise takes its value function as a template argument, and a specialisation such as `fixedNumber<100>` fits that parameter directly.

I considered putting these helpers beside `number` and `skipped` in the shared key rules, but three-digit padding from 1 upwards and the fixed numbers belong to this table, so they stay local. I also leave `directoryKey()`, `colourKey()` and the GREY row as they are. Each of them is the only row of its form here, so a further helper would hide detail without removing any repetition.

The results do not move. For a `ThumbnailWidth` of 40, the WIDT row today formats through `zeroPadded` and gives "040". Through `paddedNumber` it instantiates the same `number` template with the same formatter, so it gives "040" again, and the limits remain 1 and 320. HEIG keeps 240 and COMP keeps 100 as the upper bound. For TIME, `timeValue` returns the literal "100", while `fixedNumber<100>` calls `decimal(100)`, which is also "100"; ACTI gives "1" either way. SDIR and PDIR still read the path from the records at the moment of writing, so a save that passes a modified copy of the paths is still honoured.

The order of the entries matters most, because the reader is positional, so all ten rows have to keep their places. The thumbnail options window, the complete configuration and the thumbnailer settings also take this table through `thumbnailerOptionKeys()`, whose signature stays as it is. A test should pin down the ten keys in order, the bounds of the three padded numbers, and the text each written-only row produces, with different values in `ThumbnailBaseDir` and `PictureSubDir` so that swapped members would show. The existing save and load tests probably cover most of this already, and they need no change.

@@ -24,11 +24,26 @@
     return ZeroPad3(QString::number(number));
 }
 
-QString baseDir(const R& r) { return r.Paths->ThumbnailBaseDir; }
-QString pictureSubDir(const R& r) { return r.Paths->PictureSubDir; }
-// TIME and ACTI write fixed texts that do not depend on the records.
-QString timeValue(const R&) { return QStringLiteral("100"); }
-QString activeValue(const R&) { return QStringLiteral("1"); }
+// Width, height and quality: 1 to `high`, written with at least three digits.
+template <auto Field>
+KeyRule paddedNumber(const char* key, int high)
+{
+    return number<&R::Thumbnailer, Field, zeroPadded>(key, ValueKind::Number, 1, high);
+}
+
+// SDIR and PDIR write one member of the destination paths as it stands.
+template <auto Field>
+QString pathText(const R& r)
+{
+    return r.Paths->*Field;
+}
+
+// TIME and ACTI write fixed numbers that do not depend on the records.
+template <int Value>
+QString fixedNumber(const R&)
+{
+    return decimal(Value);
+}
 
 KeyRule directoryKey()
 {
@@ -69,16 +84,16 @@
 {
     // The entries' order is the file's line order, which the positional reader relies on.
     static const KeyRule keys[] = {
-        skipped<baseDir>("SDIR"),
-        skipped<pictureSubDir>("PDIR"),
+        skipped<pathText<&options::DestinationPaths::ThumbnailBaseDir>>("SDIR"),
+        skipped<pathText<&options::DestinationPaths::PictureSubDir>>("PDIR"),
         directoryKey(),
-        number<&R::Thumbnailer, &T::ThumbnailWidth, zeroPadded>("WIDT", ValueKind::Number, 1, 320),
-        number<&R::Thumbnailer, &T::ThumbnailHeight, zeroPadded>("HEIG", ValueKind::Number, 1, 240),
-        number<&R::Thumbnailer, &T::Compression, zeroPadded>("COMP", ValueKind::Number, 1, 100),
+        paddedNumber<&T::ThumbnailWidth>("WIDT", 320),
+        paddedNumber<&T::ThumbnailHeight>("HEIG", 240),
+        paddedNumber<&T::Compression>("COMP", 100),
         colourKey(),
         flag<&R::Thumbnailer, &T::Greyscale>("GREY", ValueKind::ExactFlag),
-        skipped<timeValue>("TIME"),
-        skipped<activeValue>("ACTI"),
+        skipped<fixedNumber<100>>("TIME"),
+        skipped<fixedNumber<1>>("ACTI"),
     };
     return keys;
 }
